While something is dragged over the scheduler, the user cannot tell where it will land. On the time grid the drop goes to the start of the time-scale step under the pointer, and on a day cell of the month or year view it goes to the start of the work hours. Neither is announced before the button is released. Show the landing time next to the pointer during the drag, in the widget's locale, or just the date over the all-day band. The displayed time must always match the one that mimeDropped delivers, and mimeDropped must keep delivering what it does today.

During a drag, dragMoveEvent answers one question: does the data carry an accepted type, and does the point name a valid time? It accepts or ignores the event and does nothing else. The actual landing moment is worked out only in dropEvent, after the button has been released. The user therefore gets a yes or no from the cursor, but no hint of the moment that mimeDropped is about to carry.

This matters because the landing moment is not simply the point under the pointer. dropEvent has three outcomes. A day cell in the Month or Year layout becomes that day at m_workStart, the all-day band becomes the day's midnight with allDay set, and a grid point is rounded down to a multiple of m_scale minutes. The first and third outcomes are the surprising ones, since a month cell displays no hour and rounding down can move the time by almost a whole step.

Two inputs make this concrete. With a scale of 30 and the pointer at 9:50, seconds is 35400 and step is 1800, so the integer division gives 19 and the drop lands at 9:30. With m_workStart at 8:00, a drop on the month cell of 12 March lands on 12 March at 8:00. Under the present lines both drags just get an accepted event until release. Under the new lines the pointer carries a tip with that date and 9:30, or 12 March and 8:00, in the locale's short format, and the signal then delivers exactly those moments.

The main risk in such a hint is that it drifts away from the real result. If I copied the rounding and the work-hours rule into dragMoveEvent, a later change to one copy would make the tip lie. So I move the rule out of dropEvent into a file-local function, dropTarget, which returns the moment and the all-day flag together. Both handlers call it with the same arguments. The arithmetic and the order of the checks stay as they are, so mimeDropped carries the same values. SchedulerView already has selectsDays(), which tests for exactly the Month and Year layouts, so it can replace the spelled-out comparison.

For the display I choose QToolTip. Painting a marker in the cell would look good too, but it needs state that the paint code reads, and that means new members in the class. Moving the selection along with the drag would avoid that, but it would probably emit selectionChanged at every step and leave the selection somewhere else after an abandoned drag. A tip touches neither the selection nor the items. The calendar frame registers its task type through setDropMimeTypes, so its task drags get the hint without any change on its side.

The tip has to keep up with the pointer. When the text is unchanged, QToolTip leaves a visible tip where it is, which would let the pointer run into the tip window inside a large month cell. Passing a one-pixel rectangle around the current point makes every move to another pixel count as a change, so the tip is placed again beside the pointer. It also restarts the display time.

Taking the tip away needs some care as well. dragMoveEvent hides it as soon as the point names no time or the data has no accepted type, and dropEvent hides it before it emits, so that whatever the receiver opens does not appear beneath a stale tip. Leaving the widget is harder, because SchedulerView declares no dragLeaveEvent override. I give the tip a display time of 3000 milliseconds instead, so one left behind disappears by itself. The price is that it can also expire while the pointer rests, and the next move brings it back.

For the text I use the widget's own locale() with QLocale::ShortFormat. That gives date and time for a timed drop and only the date for the all-day band, where printing midnight would suggest an appointment at 0:00. Because the text consists of nothing but a date and a time, it needs no new translatable string.

A test should send a drag move and then a drop at the same point, and compare QToolTip::text() after the move with the moment that mimeDropped carries, formatted in the same way. It should do so for a grid point that is not on a step boundary, for the all-day band and for a month cell. It should also check that a move over a point without a time is still ignored. Hiding is slightly delayed inside QToolTip, so a check that the tip is gone has to wait for it rather than look immediately.

@@ -3,7 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 bool carriesAny(const QMimeData* data, const QStringList& types)
@@ -11,6 +13,30 @@
     if (!data)
         return false;
     return std::any_of(types.begin(), types.end(), [data](const QString& type) { return data->hasFormat(type); });
+}
+
+/// How long the tip of a drag stays without a move; it also ends the tip of a drag that left the view.
+constexpr int DropTipMsecs = 3000;
+
+/// Where dropped data lands: a moment, or the midnight of a day of the all-day band.
+struct DropTarget
+{
+    QDateTime at;
+    bool allDay = false;
+};
+
+/// The landing place for the moment under the pointer; the tip of a drag and the drop itself both use it.
+DropTarget dropTarget(const QDateTime& moment, bool allDay, bool dayCell, QTime workStart, int scaleMinutes)
+{
+    const QDate day = moment.date();
+    // A day cell names no time: the item starts with the work hours.
+    if (dayCell)
+        return {wallClockMoment(day, workStart), false};
+    if (allDay)
+        return {day.startOfDay(), true};
+    const int step = std::max(1, scaleMinutes) * 60;
+    const int seconds = moment.time().msecsSinceStartOfDay() / 1000;
+    return {wallClockMoment(day, QTime(0, 0).addSecs(seconds / step * step)), false};
 }
 } // namespace
 
@@ -44,11 +70,21 @@
 
 void SchedulerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Only a point that names a time takes the drop.
-    if (carriesAny(event->mimeData(), m_dropTypes) && hitTime(event->position().toPoint()).valid)
-        event->acceptProposedAction();
-    else
+    // Only a point that names a time takes the drop; a tip tells where it would land.
+    const QPoint pos = event->position().toPoint();
+    const HitTime hit = hitTime(pos);
+    if (!carriesAny(event->mimeData(), m_dropTypes) || !hit.valid) {
+        QToolTip::hideText();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const DropTarget target =
+        dropTarget(hit.moment, hit.allDay, hit.allDay && selectsDays(), m_workStart, m_scale);
+    const QString text = target.allDay ? locale().toString(target.at.date(), QLocale::ShortFormat)
+                                       : locale().toString(target.at, QLocale::ShortFormat);
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same.
+    QToolTip::showText(mapToGlobal(pos), text, this, QRect(pos, QSize(1, 1)), DropTipMsecs);
 }
 
 void SchedulerView::dropEvent(QDropEvent* event)
@@ -59,17 +95,8 @@
         return;
     }
     event->acceptProposedAction();
-    const QDate day = hit.moment.date();
-    if (hit.allDay && (layoutKind() == Layout::Month || layoutKind() == Layout::Year)) {
-        // A day cell names no time: the item starts with the work hours.
-        Q_EMIT mimeDropped(event->mimeData(), wallClockMoment(day, m_workStart), false);
-        return;
-    }
-    if (hit.allDay) {
-        Q_EMIT mimeDropped(event->mimeData(), day.startOfDay(), true);
-        return;
-    }
-    const int step = std::max(1, m_scale) * 60;
-    const int seconds = hit.moment.time().msecsSinceStartOfDay() / 1000;
-    Q_EMIT mimeDropped(event->mimeData(), wallClockMoment(day, QTime(0, 0).addSecs(seconds / step * step)), false);
+    QToolTip::hideText();
+    const DropTarget target =
+        dropTarget(hit.moment, hit.allDay, hit.allDay && selectsDays(), m_workStart, m_scale);
+    Q_EMIT mimeDropped(event->mimeData(), target.at, target.allDay);
 }
